The primary selection tests leave much of the behaviour unchecked. The password field is tried with Ctrl+A alone, so a mouse gesture could leak its text unnoticed. Shift+Home, Ctrl+Shift+Left, a triple click, a click that selects nothing and a read-only field are not tried. Every listed gesture should also be run on a password field. Line breaks should be checked in a multi-line field, both when selecting and when pasting. The single-line middle-click paste should also be shown to notify once, leave the primary selection alone and come back with redo.

The table in the selecting test has one row per gesture, and the loop creates a field with "hello world", runs the gesture and compares the primary selection with the row's expected text. The last row is the password field, and its only gesture is Ctrl+A. Its expected value is "before", the text the loop puts into the primary selection at the start of each case.

That row is weak because keyboard and mouse selection probably reach the primary selection along different paths in GuiTextCtrl. If the mouse path lacked the password condition, dragging over a password field would publish "hell", which is part of the secret. The present table would still pass, because it never drags or double-clicks in a password field. Leaking a password into a selection that any program on the display can read is the worst failure in this area, so it deserves more than one gesture.

I could add a password row for the double click, another for the drag, and so on. That would copy each lambda or force me to move it into a helper, and the next gesture somebody adds would again lack its password counterpart. Instead I run each row twice inside the loop, first with the row's own flags and then with GUI_TEXTCTRL_PASSWORD added. The plain field expects c.expected and the password field expects "before". Ctrl+A on a password field is still covered, because the Ctrl+A row now gets the password run as well, so the separate row can go without losing a check.

For the drag row, the present loop does one run and expects "hell". With the new loop the plain run still expects "hell", and a second run drags over a password field holding the same "hello world" and expects "before". A second SCOPED_TRACE names the kind of field, so a failure message says both which gesture and which of the two runs went wrong. Each run resets the primary selection first and destroys its field afterwards, so no result carries over and no two fields share a place.

The new key rows use movements that GuiTextCtrl already supports with Shift. Shift+Home from index 5 selects "hello", and Ctrl+Shift+Left from index 11 goes to the start of the last word and selects "world". Both rows set mCursorIndex first, as the Shift+Left row does, so they do not depend on where setText leaves the caret. They matter because a word or line movement could extend the selection without publishing it, while the character-wise Shift+Left still worked.

On the mouse side, the triple click comes next to the double click. It clicks three times at the same point, and since the fixture's clock stands still, the clicks count as quick ones. The double click publishes "hello" and the third click has to replace that with the whole line, "hello world". The single click is the opposite case: it selects nothing, so "before" has to stay. GuiSetPrimarySelection is documented to do nothing for an empty text, and this row pins down that a plain click does not wipe or replace what the user selected earlier. The read-only row checks that a field which refuses changes still offers its selection.

Line breaks need a test of their own. The table works with a single line of text, and combining the multi-line flag with the password flag would be an odd control that I have no reason to specify. A multi-line field with "one\ntwo" is enough. Five Shift+Left steps from index 7 end at index 2, so the primary selection must be "e\ntwo", with the break intact.

The same field then serves for pasting. In the single-line test, the pasted break becomes a space and the text reads "abcXY Zdef". In the multi-line field, a middle click in front of the "w" at index 5 has to give "one\ntXY\nZwo". The caret then stands at 9, because the four pasted code points include the break. Pasting on the second line also exercises the vertical part of the hit test, which a single-line field cannot do. The selection made just before must be dropped, as it is in the single-line case.

The existing middle-click test checks text, caret, selection and undo, but not what the program around the field observes. The fixture counts change notifications in changes, and one paste should count as one change, so I expect 1 before the undo. I also read the primary selection back at that point: pasting only reads it, and a user expects to be able to paste the same text again. This has to happen before Ctrl+Z, because undo may restore the earlier selection, and whether that publishes it again is a separate question that this test should not settle by accident.

After the undo I call redo() and expect "abcXY Zdef" again. I use the public method rather than a key, because the point is that the paste is one step in the history in both directions, not which shortcut triggers it.

The password runs have one limit: they show that the primary selection is untouched, not that the gesture selected anything in that field. The plain run of the same row shows that the gesture itself works, and I do not want to fix in this file what counts as a word in a masked field. These checks describe behaviour the control should already have, so the control itself does not need to change.

@@ -40,6 +40,10 @@
     const Case cases[] = {
         {"Shift+Left", GUI_TEXTCTRL_NONE, [this](GuiTextCtrl* t) { t->mCursorIndex = 11; keys(SDLK_LEFT, 5, KMOD_LSHIFT); },
          "world"},
+        {"Shift+Home", GUI_TEXTCTRL_NONE, [this](GuiTextCtrl* t) { t->mCursorIndex = 5; key(SDLK_HOME, KMOD_LSHIFT); },
+         "hello"},
+        {"Ctrl+Shift+Left", GUI_TEXTCTRL_NONE,
+         [this](GuiTextCtrl* t) { t->mCursorIndex = 11; key(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT); }, "world"},
         {"Ctrl+A", GUI_TEXTCTRL_NONE, [this](GuiTextCtrl*) { ctrl(SDLK_a); }, "hello world"},
         {"double click", GUI_TEXTCTRL_NONE,
          [this](GuiTextCtrl* t) {
@@ -48,6 +52,16 @@
              click(p.x, p.y);
          },
          "hello"},
+        {"triple click", GUI_TEXTCTRL_NONE,
+         [this](GuiTextCtrl* t) {
+             const SDL_Point p = pointOf(t, 1);
+             for (int i = 0; i < 3; ++i)
+                 click(p.x, p.y);
+         },
+         "hello world"},
+        // Selects nothing, so the earlier text stays.
+        {"single click", GUI_TEXTCTRL_NONE,
+         [this](GuiTextCtrl* t) { const SDL_Point p = pointOf(t, 1); click(p.x, p.y); }, "before"},
         {"drag", GUI_TEXTCTRL_NONE,
          [this](GuiTextCtrl* t) {
              const SDL_Point a = pointOf(t, 0), b = pointOf(t, 4);
@@ -57,19 +71,23 @@
              release(b.x + 3, b.y);
          },
          "hell"},
-        {"password field", GUI_TEXTCTRL_PASSWORD, [this](GuiTextCtrl*) { ctrl(SDLK_a); }, "before"},
+        {"Ctrl+A, read-only", GUI_TEXTCTRL_READONLY, [this](GuiTextCtrl*) { ctrl(SDLK_a); }, "hello world"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // For the password field this is also the expected value, as its selection must leave it
-        // in place.
-        GuiSetPrimarySelection("before");
-        GuiTextCtrl* t = field(c.flags, "hello world");
-        c.select(t);
-        EXPECT_EQ(primary(), c.expected);
-        root->enqueueDestroy(t);
-        // Destroys the field at once, so the next case does not share its place with it.
-        root->processDestroyQueue();
+        // Each gesture runs a second time on a password field, which must not publish its text.
+        for (const bool password : {false, true}) {
+            SCOPED_TRACE(password ? "password field" : "plain field");
+            // For the password field this is also the expected value, as its selection must leave
+            // it in place.
+            GuiSetPrimarySelection("before");
+            GuiTextCtrl* t = field(password ? c.flags | GUI_TEXTCTRL_PASSWORD : c.flags, "hello world");
+            c.select(t);
+            EXPECT_EQ(primary(), password ? "before" : c.expected);
+            root->enqueueDestroy(t);
+            // Destroys the field at once, so the next one does not share its place with it.
+            root->processDestroyQueue();
+        }
     }
 }
 
@@ -86,9 +104,15 @@
     // Pasted at 3 plus four characters. The earlier selection is dropped, not replaced.
     EXPECT_EQ(t->getCursor(), 7);
     EXPECT_EQ(sel(t), std::make_pair(-1, -1));
+    EXPECT_EQ(changes, 1);
+    // Pasting only reads the primary selection, so the same text can be pasted again.
+    EXPECT_EQ(primary(), "XY\nZ");
     // One undo takes back the whole paste.
     ctrl(SDLK_z);
     EXPECT_EQ(t->getText(), "abcdef");
+    // And one redo brings it back.
+    t->redo();
+    EXPECT_EQ(t->getText(), "abcXY Zdef");
 
     GuiTextCtrl* ro = field(GUI_TEXTCTRL_READONLY, "fest", 10, 200);
     const SDL_Point q = pointOf(ro, 2);
@@ -97,3 +121,23 @@
     // The same click must not change a read-only field.
     EXPECT_EQ(ro->getText(), "fest");
 }
+
+// A multi-line field publishes the line breaks it has selected and keeps those it is given.
+TEST_F(PrimarySelection, MultiLineFieldKeepsLineBreaks)
+{
+    GuiTextCtrl* t = multi("one\ntwo");
+    GuiSetPrimarySelection("before");
+    t->mCursorIndex = 7;
+    keys(SDLK_LEFT, 5, KMOD_LSHIFT);
+    EXPECT_EQ(primary(), "e\ntwo");
+
+    GuiSetPrimarySelection("XY\nZ");
+    // In front of the "w" on the second line.
+    const SDL_Point p = pointOf(t, 5);
+    press(p.x - 1, p.y, SDL_BUTTON_MIDDLE);
+    release(p.x - 1, p.y, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(t->getText(), "one\ntXY\nZwo");
+    // Pasted at 5 plus four characters, the break being one of them.
+    EXPECT_EQ(t->getCursor(), 9);
+    EXPECT_EQ(sel(t), std::make_pair(-1, -1));
+}
